The CSV loaders for BIN data repeat header work on every row. The RID/AID loader looks up each of its columns by name again for each row, and the global loader tests and writes the card_ prefix again for every filled extra cell. Both depend only on the header row, so large tables pay for it needlessly. The RID/AID column names are also spelled once in the loader and again in the dump, where cells are matched by position. Header work should happen once per input, and loader and dump should share one column layout. Results, messages and dump text must stay the same.

The waste is easiest to see in `QZ_binranges_add_raid`. For each row it tries the names `id`, `rid_or_aid` and `aid` through `M_csv_get_cell` until a filled cell turns up, and then fetches `cardtype`, `display_name`, `is_contactless`, `fallback_allowed` and `commondebit_always_debit` in the same way. Each of those calls has to turn a header name into a column first. The header row does not change during a load, so the answer is the same for the first row and for the last.

`QZ_binranges_add_global` has the same problem in a different form. It already resolves the `binrange` column once, but its inner loop goes over all columns for each row, fetches the header, checks it for emptiness and asks `M_str_caseeq_start` whether it already begins with `card_`. Then it writes the stored name in one or two pieces. Only the cell value differs between rows; the stored name is a property of the column.

The second concern is the RID/AID layout. The loader knows the column names as literals, and `QZ_binranges_dump_raids` has its own `header` array plus two row arrays whose seven cells must be in the same order. The count 7 is written out three times. Nothing ties these together, so a reordered or renamed column could put a value under the wrong heading without any complaint from the compiler.

I therefore want one description of the RID/AID columns: an enumeration with a number for each column and an array of names in the same order. The loader uses the names to find column numbers in the CSV at hand, and the dump writes the names as its header line and fills cells by the same enumerators. A short second array holds `rid_or_aid` and `aid`, the alternative names for the id. The name `binrange` becomes a constant as well, because the global loader searches for it and the global dump writes it as the first heading.

For the RID/AID loader, the resolved numbers go into a small struct that is filled before the row loop. `M_csv_get_cell_num` returns -1 for a name the CSV lacks, and the struct keeps that value as it is. A helper turns a negative number into a NULL cell. That is what the row code needs, since a missing `cardtype` or `display_name` column is not an error today and must not become one.

The choice of the id needs care, because it is made for each row and not for each file. A CSV may have both an `id` and an `aid` column, with some rows filling one and some the other. Picking a single id column from the header would break such input. So only the column numbers are fixed in advance; each row still takes the first filled cell in the order `id`, `rid_or_aid`, `aid`.

One detail there affects the error text. According to the CSV header, a quoted empty cell is an empty string and not NULL. The present loop leaves `id` at NULL when all candidates are empty, and the message then shows `<EMPTY>`. The new row reader must also turn an empty string into NULL, otherwise the message would end in nothing after the colon. The hex check, the row number and the wording can then stay as they are.

For the global loader, I prepare a list of the extra columns before the rows are read. Each item holds the column number, the stored name with its prefix, and the size of that name including the terminator. The range column and columns with an empty header never enter the list, so the row loop no longer tests for them. For each filled cell the loop appends the ready bytes of the name, the value and a zero byte, and closes the list with one more zero byte as before.

Take a global CSV with the headers `binrange`, `level` and `country` and two rows with every cell filled. Today the prefix test runs four times, once per filled extra cell, and `card_level` and `card_country` are each assembled twice. With the prepared list the test runs twice, whatever the number of rows. The stored bytes are identical: for `level` with the value `gold` alone, that is `card_level`, a zero byte, `gold`, a zero byte and the closing zero byte, 17 bytes in all.

For RID/AID, take a CSV headed `rid_or_aid,cardtype,display_name` with the row `A000000003,VISA,Visa`. At present this row costs seven lookups by name: two until the id is found, and five for the other fields. A thousand such rows cost seven thousand. With the layout resolved first, there are nine lookups for the whole input, seven for the shared names and two for the alternatives. A file of one row therefore does slightly more work than now, which I accept. The `type` column is among the nine although the loader ignores its value, because an exception for it would cost more clarity than it saves.

I considered parsing the global text in place to save more. `M_csv_parse_inplace` demands a NUL after the given length, and the public function takes a pointer and a length without promising one, so that would put a new condition on callers. I also considered standard containers for the new list, but the surrounding code uses `M_malloc` and `M_buf_t` throughout, so a plain array with a release function fits better. It has to be freed on the shared path after the loop, which a rejected row also reaches through `break`.

In the dump, one row array initialised to NULL replaces the two positional ones. The id, type and card type are set once and serve both interfaces. The contactless row comes second and must reset `fallback_allowed` to NULL, since the contact row may have set it to `yes`. The name and the common debit cell are assigned in both branches, so nothing from the contact row leaks into the next one.

As an example, take the key `A000000003` with both interfaces, fallback allowed, the common debit flag set and the names `Visa` and `Visa Tap`. Today's contact row has an empty contactless cell, `yes` for fallback, `Visa`, and an empty last cell. The contactless row has `yes`, an empty fallback cell, `Visa Tap` and `yes`. The new code gives exactly these two rows, in that order, under the same seven headings.

The existing tests compare dump texts and load failures, so they already guard much of this. Beyond them, I would pin down a RID/AID CSV in which consecutive rows use different id columns, one with a quoted empty id that must report `<EMPTY>`, and a global CSV with an empty header and with a header that already begins with `card_`. An entry with both interfaces and fallback allowed is worth a case too, because it exercises the reset in the shared row array.

@@ -4,7 +4,6 @@
 #include <quarnix/formats.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "card/qz_binranges_int.hpp"
 #include "src/misc/u_common_int.hpp"
@@ -20,6 +19,31 @@
 // inside build_table, which hands out the new table only on success. The dumps return a string
 // that the caller must free.
 constexpr size_t MAX_FILE = 64 * 1024 * 1024;
+
+// The column of the global CSV that holds the ranges. The loader looks for it and the dump writes
+// it first.
+constexpr const char *RANGE_COL_NAME = "binrange";
+
+// The columns of the RID/AID CSV, in the order the dump writes them. Loader and dump both address
+// cells by these numbers.
+enum raid_col {
+    RAID_COL_ID,
+    RAID_COL_TYPE, // written by the dump, ignored by the loader
+    RAID_COL_CARDTYPE,
+    RAID_COL_IS_CONTACTLESS,
+    RAID_COL_FALLBACK_ALLOWED,
+    RAID_COL_DISPLAY_NAME,
+    RAID_COL_COMMONDEBIT_ALWAYS_DEBIT,
+    RAID_NUM_COLS
+};
+
+// Header names, in the order of raid_col.
+constexpr const char *RAID_COL_NAMES[RAID_NUM_COLS] = {
+    "id", "type", "cardtype", "is_contactless", "fallback_allowed", "display_name", "commondebit_always_debit"};
+
+// Other names the loader accepts for the id column, in the order they are tried.
+constexpr const char *RAID_ID_ALIASES[]   = {"rid_or_aid", "aid"};
+constexpr size_t      RAID_NUM_ID_ALIASES = sizeof(RAID_ID_ALIASES) / sizeof(RAID_ID_ALIASES[0]);
 
 using zorvane::misc::clear_error;
 using zorvane::misc::set_error;
@@ -81,6 +105,113 @@
     M_buf_add_str(buf, "\r\n");
 }
 
+// A cell by column number. A column the CSV lacks has a negative number and gives NULL.
+const char *cell_at(const M_csv_t *csv, size_t row, ssize_t col)
+{
+    return col >= 0 ? M_csv_get_cellbynum(csv, row, static_cast<size_t>(col)) : nullptr;
+}
+
+// One extra column of the global CSV, with its name in the form the entries store.
+struct extra_column {
+    size_t num;  // column number in the CSV
+    char  *name; // begins with card_
+    size_t size; // bytes of name, terminator included
+};
+
+struct extra_columns {
+    extra_column *items;
+    size_t        count;
+};
+
+// Lists the columns that travel with an entry as extra data: all but the range column and those
+// without a name. An empty name marks the end of a packed list, so it can never be stored. Release
+// the list with free_extra_columns.
+extra_columns find_extra_columns(const M_csv_t *csv, ssize_t range_col)
+{
+    const size_t  ncols = M_csv_get_numcols(csv);
+    extra_columns cols;
+    cols.items = static_cast<extra_column *>(M_malloc_zero((ncols > 0 ? ncols : 1) * sizeof(extra_column)));
+    cols.count = 0;
+    for (size_t c = 0; c < ncols; c++) {
+        const char *h = M_csv_get_header(csv, c);
+        if (static_cast<ssize_t>(c) == range_col || h == nullptr || *h == '\0')
+            continue;
+        // The headers level and card_level are both stored as card_level. A dump writes the
+        // stored name, so loading that dump again does not add a second prefix.
+        M_buf_t *name = M_buf_create();
+        if (!M_str_caseeq_start(h, "card_"))
+            M_buf_add_str(name, "card_");
+        M_buf_add_str(name, h);
+        extra_column *col = &cols.items[cols.count++];
+        col->num          = c;
+        col->name         = M_buf_finish_str(name, nullptr);
+        col->size         = std::strlen(col->name) + 1;
+    }
+    return cols;
+}
+
+void free_extra_columns(extra_columns *cols)
+{
+    for (size_t i = 0; i < cols->count; i++)
+        M_free(cols->items[i].name);
+    M_free(cols->items);
+    cols->items = nullptr;
+    cols->count = 0;
+}
+
+// The filled extra cells of one row, packed as name/value pairs in a block of their own; NULL when
+// the row has none. packed is scratch space that is empty before and after the call.
+char *pack_extra(M_buf_t *packed, const M_csv_t *csv, size_t row, const extra_columns &cols)
+{
+    for (size_t i = 0; i < cols.count; i++) {
+        const char *v = M_csv_get_cellbynum(csv, row, cols.items[i].num);
+        if (v == nullptr || *v == '\0')
+            continue;
+        M_buf_add_bytes(packed, cols.items[i].name, cols.items[i].size);
+        M_buf_add_str(packed, v);
+        M_buf_add_byte(packed, 0);
+    }
+    if (M_buf_len(packed) == 0)
+        return nullptr;
+    // A further zero byte ends the list. For card_level with the value gold that makes 10 + 1 + 4
+    // + 1 + 1 = 17 bytes.
+    M_buf_add_byte(packed, 0);
+    char *extra = static_cast<char *>(M_memdup(M_buf_peek(packed), M_buf_len(packed)));
+    M_buf_truncate(packed, 0);
+    return extra;
+}
+
+// Where the RID/AID columns stand in the CSV at hand; negative for a column it lacks.
+struct raid_columns {
+    ssize_t num[RAID_NUM_COLS];
+    ssize_t id_alias[RAID_NUM_ID_ALIASES];
+};
+
+raid_columns find_raid_columns(const M_csv_t *csv)
+{
+    raid_columns cols;
+    for (size_t c = 0; c < RAID_NUM_COLS; c++)
+        cols.num[c] = M_csv_get_cell_num(csv, RAID_COL_NAMES[c]);
+    for (size_t i = 0; i < RAID_NUM_ID_ALIASES; i++)
+        cols.id_alias[i] = M_csv_get_cell_num(csv, RAID_ID_ALIASES[i]);
+    return cols;
+}
+
+// Reads one row without checking it; the strings point at the cells of csv. The first id column
+// with a filled cell supplies the id, chosen anew for each row; with none filled the id is NULL.
+void read_raid_row(const M_csv_t *csv, size_t row, const raid_columns &cols, raid_row *out)
+{
+    const char *id = cell_at(csv, row, cols.num[RAID_COL_ID]);
+    for (size_t i = 0; M_str_isempty(id) && i < RAID_NUM_ID_ALIASES; i++)
+        id = cell_at(csv, row, cols.id_alias[i]);
+    out->id                       = M_str_isempty(id) ? nullptr : id;
+    out->cardtype                 = cell_at(csv, row, cols.num[RAID_COL_CARDTYPE]);
+    out->display_name             = cell_at(csv, row, cols.num[RAID_COL_DISPLAY_NAME]);
+    out->is_contactless           = M_str_istrue(cell_at(csv, row, cols.num[RAID_COL_IS_CONTACTLESS]));
+    out->fallback_allowed         = cell_at(csv, row, cols.num[RAID_COL_FALLBACK_ALLOWED]);
+    out->commondebit_always_debit = M_str_istrue(cell_at(csv, row, cols.num[RAID_COL_COMMONDEBIT_ALWAYS_DEBIT]));
+}
+
 } // namespace
 
 extern "C" {
@@ -110,13 +241,14 @@
     }
     // A missing column shows as a negative number. The flag ok then skips the row loop, yet
     // control still passes through the shared clean-up.
-    const ssize_t col = M_csv_get_cell_num(parsed, "binrange");
+    const ssize_t col = M_csv_get_cell_num(parsed, RANGE_COL_NAME);
     range_list    rows;
     bool          ok = col >= 0;
     if (!ok)
         set_error(error, error_len, "no ranges specified");
-    const size_t ncols  = M_csv_get_numcols(parsed);
-    M_buf_t     *packed = M_buf_create();
+    // The stored names depend on the header row alone, so they are prepared once for all rows.
+    extra_columns extra  = find_extra_columns(parsed, col);
+    M_buf_t      *packed = M_buf_create();
     range_list_reserve(&rows, M_csv_get_numrows(parsed));
     for (size_t r = 0; ok && r < M_csv_get_numrows(parsed); r++) {
         const char *cell = M_csv_get_cellbynum(parsed, r, static_cast<size_t>(col));
@@ -139,34 +271,12 @@
             ok = false;
             break;
         }
-        // extra columns packed as name/value pairs
-        for (size_t c = 0; c < ncols; c++) {
-            const char *v = M_csv_get_cellbynum(parsed, r, c);
-            const char *h = M_csv_get_header(parsed, c);
-            // Empty names and values are left out because an empty name marks the end of the
-            // packed list, where the dump stops reading.
-            if (c == static_cast<size_t>(col) || v == nullptr || *v == '\0' || h == nullptr || *h == '\0')
-                continue;
-            // The headers level and card_level are both stored as card_level. A dump writes the
-            // stored name, so loading that dump again does not add a second prefix.
-            if (!M_str_caseeq_start(h, "card_"))
-                M_buf_add_str(packed, "card_");
-            M_buf_add_str(packed, h);
-            M_buf_add_byte(packed, 0);
-            M_buf_add_str(packed, v);
-            M_buf_add_byte(packed, 0);
-        }
-        // A further zero byte ends the list. For card_level with the value gold that makes 10 + 1
-        // + 4 + 1 + 1 = 17 bytes. The entry gets its own copy, because packed is emptied and used
-        // again for the next row.
-        if (M_buf_len(packed) > 0) {
-            M_buf_add_byte(packed, 0);
-            e.extra = static_cast<char *>(M_memdup(M_buf_peek(packed), M_buf_len(packed)));
-            M_buf_truncate(packed, 0);
-        }
+        // The entry gets its own copy, because packed is used again for the next row.
+        e.extra = pack_extra(packed, parsed, r, extra);
         range_list_push(&rows, e);
     }
     M_buf_cancel(packed);
+    free_extra_columns(&extra);
     M_csv_destroy(parsed);
     if (ok && rows.count == 0) {
         set_error(error, error_len, "no ranges specified");
@@ -200,32 +310,20 @@
         set_error(error, error_len, "RID/AID parse failed");
         return false;
     }
-    const size_t n    = M_csv_get_numrows(parsed);
-    raid_row    *rows = static_cast<raid_row *>(M_malloc_zero((n > 0 ? n : 1) * sizeof(raid_row)));
-    bool         ok   = true;
+    // The columns are found once from the header row; the rows then go by number.
+    const raid_columns cols = find_raid_columns(parsed);
+    const size_t       n    = M_csv_get_numrows(parsed);
+    raid_row          *rows = static_cast<raid_row *>(M_malloc_zero((n > 0 ? n : 1) * sizeof(raid_row)));
+    bool               ok   = true;
     for (size_t r = 0; r < n; r++) {
-        const char *id = nullptr;
-        // The first of these columns with a filled cell supplies the id, chosen anew for each row.
-        // QZ_binranges_dump_raids writes the column as id.
-        for (const char *colname : {"id", "rid_or_aid", "aid"}) {
-            const char *v = M_csv_get_cell(parsed, r, colname);
-            if (v != nullptr && *v != '\0') {
-                id = v;
-                break;
-            }
-        }
+        read_raid_row(parsed, r, cols, &rows[r]);
+        const char *id = rows[r].id;
         if (M_str_isempty(id) || !M_str_ishex(id)) {
             set_error(error, error_len, "RID/AIDs: Failed parsing AID data, row %zu missing or invalid rid_or_aid: %s", r,
                       id != nullptr ? id : "<EMPTY>");
             ok = false;
             break;
         }
-        rows[r].id                       = id;
-        rows[r].cardtype                 = M_csv_get_cell(parsed, r, "cardtype");
-        rows[r].display_name             = M_csv_get_cell(parsed, r, "display_name");
-        rows[r].is_contactless           = M_str_istrue(M_csv_get_cell(parsed, r, "is_contactless"));
-        rows[r].fallback_allowed         = M_csv_get_cell(parsed, r, "fallback_allowed");
-        rows[r].commondebit_always_debit = M_str_istrue(M_csv_get_cell(parsed, r, "commondebit_always_debit"));
     }
     // The merge has to run before parsed is destroyed, because the strings in rows point at its
     // cells.
@@ -362,7 +460,7 @@
     const size_t ncols = M_list_str_len(cols) + 1;
     const char **cells = static_cast<const char **>(M_malloc(ncols * sizeof(char *)));
     M_buf_t     *buf   = M_buf_create();
-    cells[0]           = "binrange";
+    cells[0]           = RANGE_COL_NAME;
     for (size_t c = 1; c < ncols; c++)
         cells[c] = M_list_str_at(cols, c - 1);
     add_csv_row(buf, cells, ncols);
@@ -393,26 +491,33 @@
 {
     if (table == nullptr || QZ_binranges_num_raids(table) == 0)
         return nullptr;
-    M_buf_t    *buf      = M_buf_create();
-    const char *header[] = {"id", "type", "cardtype", "is_contactless", "fallback_allowed", "display_name",
-                            "commondebit_always_debit"};
-    add_csv_row(buf, header, 7);
+    M_buf_t *buf = M_buf_create();
+    add_csv_row(buf, RAID_COL_NAMES, RAID_NUM_COLS);
     each_raid_entry(table, [&](const char *key, const raid *r) {
         const bool  contact = (r->interfaces & 1) != 0;
         const bool  cless   = (r->interfaces & 2) != 0;
+        const char *cd      = r->cd_always_debit ? "yes" : nullptr;
+        // Both rows share these cells. A cell that is not set stays NULL and comes out empty.
+        const char *row[RAID_NUM_COLS] = {};
+        row[RAID_COL_ID]               = key;
         // A RID is 5 bytes, thus 10 hex digits; any other length is taken as an AID.
-        const char *type    = std::strlen(key) == 10 ? "RID" : "AID";
-        const char *cd      = r->cd_always_debit ? "yes" : nullptr;
+        row[RAID_COL_TYPE]     = std::strlen(key) == 10 ? "RID" : "AID";
+        row[RAID_COL_CARDTYPE] = QZ_cardtype_to_str(r->cardtype);
         if (contact) {
+            row[RAID_COL_FALLBACK_ALLOWED] = r->fallback == 1 ? "yes" : nullptr;
+            row[RAID_COL_DISPLAY_NAME]     = r->name;
             // When a contactless row follows, the common debit flag is left to that row, so it
             // shows once per id.
-            const char *row[] = {key, type, QZ_cardtype_to_str(r->cardtype), nullptr,
-                                 r->fallback == 1 ? "yes" : nullptr, r->name, cless ? nullptr : cd};
-            add_csv_row(buf, row, 7);
+            row[RAID_COL_COMMONDEBIT_ALWAYS_DEBIT] = cless ? nullptr : cd;
+            add_csv_row(buf, row, RAID_NUM_COLS);
         }
         if (cless) {
-            const char *row[] = {key, type, QZ_cardtype_to_str(r->cardtype), "yes", nullptr, r->cless_name, cd};
-            add_csv_row(buf, row, 7);
+            // The contact row may have filled the fallback cell, which has no place here.
+            row[RAID_COL_IS_CONTACTLESS]           = "yes";
+            row[RAID_COL_FALLBACK_ALLOWED]         = nullptr;
+            row[RAID_COL_DISPLAY_NAME]             = r->cless_name;
+            row[RAID_COL_COMMONDEBIT_ALWAYS_DEBIT] = cd;
+            add_csv_row(buf, row, RAID_NUM_COLS);
         }
     });
     return M_buf_finish_str(buf, nullptr);
